The simulated R420 and R320 let a driver tare only what stands on the platform, or clear the tare on an empty one. A driver therefore cannot be exercised with a container of known weight, and it cannot drop the tare under load without zeroing the scale. Please let both models take a preset tare over the line, as command `120028:` followed by the weight, with the prefix each model already uses. Accept the weight as the tare readings write it, and let zero drop the tare. An unreadable or negative weight, or one too wide for the tare reading, must change nothing and get no answer.

In command mode, the only ways to change the tare today are the two remote keys. On the R420, `120008:0C` calls `m_scale.TakeTare()`, and the R320 has its own request that calls the same function. `TakeTare()` makes the present gross the tare, and on an empty platform the tare goes. The zero key also drops the tare, but it moves the zero as well. So the tare is always derived from the load, and no request carries a tare weight.

That leaves two situations a driver cannot reach over the line. The first is a container whose weight is known and which arrives already filled, where the tare must be a number and not the current gross. The second is releasing a tare while something stands on the platform. Taking the tare again replaces it with the present gross, and zeroing changes the gross reading too. Both situations are ordinary weighing work, so a simulator that cannot produce them leaves that part of a driver untested.

The existing numbering suggests the request. On the R420, `050028` reads the tare, and the `12` commands act on the indicator, as `120008:` does for the keys. A command `120028:` followed by a weight fits that pattern: it writes the same item that `050028` reads. This is my inference from the numbers in the code, so the command and its acknowledgement still have to be checked against the indicator's manual before a real driver relies on them.

For the R420 I acknowledge with `120028:0000` after the address header. The key acknowledgement is `120008:00` plus the two digits of the key, which is four digits after the colon, and I keep that shape and length. The R320 acknowledges its keys with only `80120008:`, so its preset tare gets `80120028:` in the same short form. In both cases the driver can tell from the command number which request was accepted.

Here is a concrete case on the R420 with two decimals, a load of 20 and no zero offset. The request `20120028:12.50;` matches none of the present commands, so it reaches the final `return {}` and the driver hears nothing. With the new branch the tare becomes 12.5 and the answer is `80120028:0000` with CR LF. A following tare reading carries a blank sign and ` 12.50` in its six-character field, and the net is 7.50. Sending `20120028:0;` afterwards sets the tare to zero, and the net is 20.00 again while the gross has not moved.

I put the work into two helpers in the anonymous namespace, because both models need the same rules and the header stays as it is. `ReadTare` turns the text into a number, and `PresetTare` decides whether that number may become the tare and stores it. The alternative is to parse in each `Answer`, but then the two models could drift apart on what counts as a valid weight. Each `Answer` keeps only what really differs, namely the request prefix and the acknowledgement.

The reader accepts what the tare readings produce: blanks around the digits, an optional decimal point, and an optional `kg` behind them. A driver can therefore send back the weight part of a reading without reformatting it. Apart from that, it admits only digits and points before it calls `toDouble()`. Without this check, `toDouble()` would also accept signs, exponents such as `1e2` and the names of the special values, none of which a weight field contains. A text with two points, or with no digits at all, passes the character check but makes `toDouble()` report failure, so it is refused too.

A minus sign is refused because a preset tare stands for the weight of a container, which is never negative. The refusal comes from the same character check, so it needs no comparison of its own. It also means that `-0` is refused although it equals zero, which I accept, since a driver that wants to drop the tare sends `0`.

The stored tare is rounded to the scale's decimals. With two decimals, suppose the gross is 10.006 and the request carries 0.004. Kept unrounded, that tare would show as 0.00 and the gross as 10.01, but the net of 10.002 would show as 10.00, so the three readings would contradict each other. Rounded first, the tare is exactly zero and the net shows 10.01, the same as the gross. `QByteArray::number` with the `f` format does the rounding, so no further include is needed.

The upper limit is whatever the tare reading can print. With two decimals, 1000 needs seven characters as `1000.00`, and the field has six, so the reading would turn to dashes after an apparently successful preset. I call `FormatValue` with null outputs, as the R320 status answer already does for the gross, and refuse when it returns false. The check runs on the rounded value. That matters for 999.996, which rounds up to 1000.00 and must be refused as well.

That limit has to be the same width the readings use, and at present the width is a bare 6 in every formatting call of the two command-mode models. Adding one more 6 in the helper would create a dependency that nobody sees. I name it `kWeightWidth` and use it in those calls, the gross check of the R320 status included. The value is still 6, so the frames come out as they do now. In the status answer the longer name no longer fits on the line, so I move the result into a local `fits`; the condition for `'2'` is still an overload or a gross that does not fit.

A refused weight gets no answer, and the old tare stays. The R420 already stays silent on a command it does not know, and I prefer that to inventing an error code that the present answers do not have. The driver then sees a timeout, which it has to handle for a silent line anyway. Motion, error and overload do not block the preset, because the key requests run their action without looking at those flags either.

The continuous model needs nothing, because its `Receive` discards what arrives. Drivers that never send the new command see no difference, since both branches match only requests that begin with the new command number. The class comments in the header list the known commands and will not mention this one, so I describe the request beside the R420 branch, where the next maintainer will look for it.

A test should send the preset to each model under load and check the exact acknowledgement, then the tare and net readings. It should then send zero and check that the net equals the gross with the load still in place. For the refusals, with a tare of 12.50 already held, it should send `-5`, `1e2`, `1.2.3`, an empty weight and `1000`, and expect an empty answer list and an unchanged tare each time. Two more cases are worth pinning down: `  12.50 kg` is accepted, and 999.99 is accepted while 999.996 is not.

@@ -3,6 +3,10 @@
 namespace {
 
 const QByteArray kCrLf("\r\n");
+
+// The characters of a weight in the answers of the R420 and the R320, the sign not counted. A preset tare must fit
+// them too, or the tare reading could not show it.
+const int kWeightWidth = 6;
 
 // The status letter of a reading, in the order the indicator gives its conditions precedence.
 char StatusOf(const TSimScale &scale, bool fits, double value, char kind)
@@ -16,6 +20,39 @@
     if (scale.Motion)
         return 'M';
     return kind;
+}
+
+// The weight in a preset tare request, written as the tare readings write it: digits with or without a point, blanks
+// around them, "kg" behind them or not. False for anything else, a sign included: a preset tare is never negative.
+bool ReadTare(const QByteArray &text, double *tare)
+{
+    QByteArray weight = text.trimmed();
+    if (weight.endsWith("kg"))
+        weight.chop(2);
+    const QByteArray digits = weight.trimmed();
+    // toDouble() alone would also take signs, exponents and the names of the special values.
+    for (const char c : digits) {
+        if ((c < '0' || c > '9') && c != '.')
+            return false;
+    }
+    bool ok = false;
+    *tare = digits.toDouble(&ok);
+    return ok;
+}
+
+// Makes the weight in a request the tare, whatever stands on the platform; zero drops the tare. The weight is rounded
+// to the scale's decimals, so that the gross, tare and net readings agree with each other. False, with the tare left as
+// it was, when the text is no weight or the tare reading has no room for it.
+bool PresetTare(TSimScale *scale, const QByteArray &text)
+{
+    double tare = 0;
+    if (!ReadTare(text, &tare))
+        return false;
+    const double rounded = QByteArray::number(tare, 'f', scale->Decimals).toDouble();
+    if (!TSimIndicator::FormatValue(rounded, scale->Decimals, kWeightWidth, nullptr, nullptr))
+        return false;
+    scale->Tare = rounded;
+    return true;
 }
 
 } // namespace
@@ -60,6 +97,13 @@
             m_scale.TakeTare();
         return header + "120008:00" + command.right(2) + kCrLf;
     }
+    // Preset tare: "120028:" and the weight, for example "120028:12.50"; "120028:0" drops the tare. The
+    // acknowledgement has 15 characters like that of the keys; a weight that is refused gets no answer.
+    if (command.startsWith("120028:")) {
+        if (!PresetTare(&m_scale, command.mid(7)))
+            return {};
+        return header + "120028:0000" + kCrLf;
+    }
     if (command == "120008:0E")
         return Alibi(header);
     return {};
@@ -69,7 +113,7 @@
 {
     char sign;
     QByteArray digits;
-    const bool fits = FormatValue(value, m_scale.Decimals, 6, &sign, &digits);
+    const bool fits = FormatValue(value, m_scale.Decimals, kWeightWidth, &sign, &digits);
     const char status = StatusOf(m_scale, fits, value, kind);
     if (status == 'E' || status == 'O' || status == 'U') {
         sign = ' ';
@@ -83,7 +127,7 @@
 {
     char sign;
     QByteArray digits;
-    FormatValue(m_scale.Tare, m_scale.Decimals, 6, &sign, &digits);
+    FormatValue(m_scale.Tare, m_scale.Decimals, kWeightWidth, &sign, &digits);
     // 9 header characters, sign, 6 value characters, " kg", CR LF: 21 characters.
     return header + sign + digits + " kg" + kCrLf;
 }
@@ -94,10 +138,10 @@
     char sign;
     QByteArray gross;
     QByteArray net;
-    FormatValue(m_scale.Gross(), m_scale.Decimals, 6, &sign, &gross);
+    FormatValue(m_scale.Gross(), m_scale.Decimals, kWeightWidth, &sign, &gross);
     QByteArray body = header + "120008:0000  " + QByteArray::number(m_alibiNbr).rightJustified(9, '0');
     body += QByteArray(" G") + sign + gross;
-    FormatValue(m_scale.Net(), m_scale.Decimals, 6, &sign, &net);
+    FormatValue(m_scale.Net(), m_scale.Decimals, kWeightWidth, &sign, &net);
     body += QByteArray(" N") + sign + net + " kg";
     // The record is 71 characters and CR LF.
     return body.leftJustified(71, ' ', true) + kCrLf;
@@ -127,9 +171,15 @@
         m_scale.TakeTare();
         return "80120008:" + kCrLf;
     }
+    // Preset tare, with the weight as the R420 model takes it; a weight that is refused gets no answer.
+    if (request.startsWith("20120028:")) {
+        if (!PresetTare(&m_scale, request.mid(9)))
+            return {};
+        return "80120028:" + kCrLf;
+    }
     if (request == "20050021:") {
-        const char range =
-            (m_scale.Overload || !FormatValue(m_scale.Gross(), m_scale.Decimals, 6, nullptr, nullptr)) ? '2' : '0';
+        const bool fits = FormatValue(m_scale.Gross(), m_scale.Decimals, kWeightWidth, nullptr, nullptr);
+        const char range = (m_scale.Overload || !fits) ? '2' : '0';
         const char state = m_scale.Error ? '8' : m_scale.Motion ? '1' : '0';
         // 9 header characters, 6 status digits, range at 16, state at 17, 3 digits, CR LF: 22 characters.
         return QByteArray("80050021:000000") + range + state + "000" + kCrLf;
@@ -151,7 +201,7 @@
     char sign;
     QByteArray digits;
     // Error and overload show in the status answer only; a value too wide for the field comes as dashes.
-    if (!FormatValue(value, m_scale.Decimals, 6, &sign, &digits))
+    if (!FormatValue(value, m_scale.Decimals, kWeightWidth, &sign, &digits))
         sign = ' ';
     // 9 header characters, sign, 6 value characters, the unit right after them, a blank, the letter at 20, CR LF: 22
     // characters (the R420 model puts a blank before its unit).
